Unlock on a sound buffer takes whatever it is given. While a lock is held, any non-null first pointer is accepted, even one that belongs to another buffer, and the second pointer and both lengths are ignored. A mixed-up call therefore gets DS_OK and ends the lock, and the backend is told of samples that may never have been written.

Unlock should succeed only for the memory that Lock handed out, with lengths no greater than Lock gave. A refused call should return DSERR_INVALIDPARAM and leave the lock in place, so that the correct call still works. Callers that pass back what Lock gave them must notice no difference.

Lock and Unlock are meant to work as a pair. Lock hands out one or two pointers with their lengths, the caller writes samples there, and Unlock says that the writing is finished. At present only the first half is careful. Lock checks the offset and the length and works out the split, but the only thing it remembers afterwards is m_bLocked. By the time Unlock runs, nothing records which memory was handed out.

That is why Unlock is so permissive. It casts dwBytes1, pPart2 and dwBytes2 to void and tests only that the buffer is locked and that pPart1 is not null. If both hold, it clears m_bLocked, calls backend::UpdateVoice and returns DS_OK. A flag cannot answer whether a pointer is the right one, so the cause is the missing record rather than a wrong comparison.

Take the 1000-byte buffer that the comment in Lock uses, with 300 bytes requested from offset 900. Lock gives 100 bytes at offset 900 and 200 bytes at offset 0. If the caller then passes the first pointer of a different buffer to Unlock, today's code returns DS_OK and clears the flag. When the caller later makes the correct call, it gets DSERR_INVALIDPARAM, because the lock is already gone. The error appears at the right call and not at the wrong one, which is the worst place for somebody looking for the mistake.

With the new code the first call is refused, because the pointer is not the one kept for this buffer. The lock stays, UpdateVoice is not called, and the correct call that follows returns DS_OK. In the same example, a first length of 150 passes today although Lock gave only 100 bytes there. The new comparison refuses it, while 100 or anything smaller is accepted.

The natural home for the record would be a few more members in DirectSoundBuffer. That means changing the class declaration, which other parts of the program include, for something that only Lock and Unlock need. I prefer to keep the record private to the implementation, which already has a precedent for this in the global list that starts at g_pLiveHead. A second list, g_pHeldLocks, holds one HeldLock per locked buffer, with the buffer's address and the range it was given.

I considered a std::map keyed by the buffer, but two things speak against it. Its insertion reports lack of memory by throwing, while these functions answer with result codes. A global map is also destroyed at program exit, and a buffer released after that would touch a dead container. A plain head pointer with records from new (std::nothrow) avoids both problems. The search is linear, but the list holds only buffers that are locked at that moment, which is probably one at a time in this program.

There is also a way to do without a record, namely to check only that pPart1 points into this buffer's samples and that the length fits before the end. That would catch a pointer from another buffer, but not a different offset in the same buffer, nor a length beyond a short lock. For a lock of 100 bytes at offset 0 in the 1000-byte buffer, a length of 500 would still pass. The exact range is needed, so it has to be stored.

Since the range now has to exist as a value, I want the split to produce one. SplitRange takes the samples, the size, the offset and the length, and returns a LockedRange with two parts, the second one null and zero when the range does not wrap. Lock fills its outputs from that value and stores the same value, so what the caller receives and what Unlock compares against cannot drift apart. The arithmetic gives the same results as before: 100 and 200 in the example, and a single part when the range fits before the end.

The order inside Lock matters. The refusal of a wrapping range without room for the second part must still come before any output is written or the lock is taken. Storing the record comes next, because it can fail, and only then are the outputs filled and m_bLocked set. If the record cannot be allocated, Lock returns DSERR_OUTOFMEMORY and the buffer is not locked. That is one new result a caller can see from Lock, and it arises only when a very small allocation fails.

The second part of Unlock needs a little latitude. A caller that locked a range without a wrap holds a null second pointer and a zero length, or never asked for them, and passes null and zero. A caller that did get a second part may have written nothing there and may also pass null and zero. I accept that pair in either case. A null second pointer with a length above zero is refused, and so is a non-null second pointer when Lock gave no second part. A null first pointer still fails, because the stored first pointer is never null.

A record must not outlive its buffer. A buffer can be released while it is still locked, so the destructor drops the record when m_bLocked is set. Without that, the record would stay on the list for good, and a later buffer could be allocated at the same address and share its key. DropLock unhooks the record through the link that points at it, so the first record needs no separate case.

Restore needs no new code, but the records now depend on one of its properties. It clears the samples in place and does not allocate them again, so a pointer handed out earlier, and the stored copy of it, stay valid. I want a short comment there, because somebody who later decides to reallocate in Restore would otherwise break a held lock without noticing.

The game's own loader locks from offset 0 and passes the four values it received from Lock straight back to Unlock. Those equal the stored range, so that path gets DS_OK as before. The backend is still told of the whole buffer after a successful Unlock, whatever lengths were named, because UpdateVoice takes the buffer and no range. The lengths serve only as a check.

Tests should pin down the pairing on a buffer with a wrapping lock. A foreign first pointer, a second pointer that differs from the one given, a length one byte too long in either part, and a null second pointer with a length above zero should each return DSERR_INVALIDPARAM, and the correct call afterwards should return DS_OK. Shorter lengths should be accepted, as should null and zero for the second part. Two buffers locked together and unlocked in either order would exercise the list, and releasing a locked buffer before locking a new one would cover the destructor.

@@ -4,7 +4,8 @@
  * and deletes itself once it has been released and the count is zero, so device and buffers may be
  * released in either order. Live buffers also hang on one global list, through which a device loss
  * reaches them all. A lost buffer refuses Lock and Play until Restore, and its samples then have
- * to be written again through Lock and Unlock.
+ * to be written again through Lock and Unlock. What a Lock hands out is kept on a second list until
+ * the matching Unlock, which is refused when it names other memory or more bytes than that.
  */
 #include "platform/sound.h"
 
@@ -20,6 +21,28 @@
 // Newest buffer first. The constructor and the destructor alone change the links, so a buffer is
 // on the list for exactly as long as it exists.
 DirectSoundBuffer* g_pLiveHead = nullptr;
+
+// One stretch of a buffer's samples; null and zero when there is none.
+struct SamplePart {
+    BYTE* pStart = nullptr;
+    DWORD dwBytes = 0;
+};
+
+// A locked range. The second part is empty unless the range wraps past the end of the buffer.
+struct LockedRange {
+    SamplePart first;
+    SamplePart second;
+};
+
+// What Lock handed out for one buffer, kept until its Unlock or until the buffer is gone.
+struct HeldLock {
+    const DirectSoundBuffer* pBuffer;
+    LockedRange range;
+    HeldLock* pNext;
+};
+
+// One record for each locked buffer, the latest lock first.
+HeldLock* g_pHeldLocks = nullptr;
 
 // The formats the device plays: PCM, 8 or 16 bits, mono or stereo, with a
 // rate and a block alignment that fit them. Anything else (zero channels,
@@ -33,6 +56,60 @@
     return DWORD{f.nBlockAlign} == DWORD{f.nChannels} * (f.wBitsPerSample / 8u);
 }
 
+// Splits dwBytes from dwOffset at the end of a buffer of dwSize bytes. The offset has to be below
+// the size, so that the subtraction cannot underflow, and the length at most the size, so that the
+// range wraps no more than once.
+LockedRange SplitRange(BYTE* pSamples, DWORD dwSize, DWORD dwOffset, DWORD dwBytes) {
+    const DWORD dwToEnd = dwSize - dwOffset;
+    LockedRange range;
+    range.first.pStart = pSamples + dwOffset;
+    range.first.dwBytes = dwBytes <= dwToEnd ? dwBytes : dwToEnd;
+    // In a 1000-byte buffer, 300 bytes from offset 900 split into 100 at the end and 200 at the
+    // start.
+    if (dwBytes > dwToEnd) {
+        range.second.pStart = pSamples;
+        range.second.dwBytes = dwBytes - dwToEnd;
+    }
+    return range;
+}
+
+// The link that points at the buffer's record, through which the record can be unhooked. When the
+// buffer is not locked, it is the link at the end of the list, which holds null.
+HeldLock** ppFindLock(const DirectSoundBuffer* pBuffer) {
+    HeldLock** ppLink = &g_pHeldLocks;
+    while (*ppLink != nullptr && (*ppLink)->pBuffer != pBuffer) ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// False when there is no memory for the record; the list is then unchanged.
+bool bKeepLock(const DirectSoundBuffer* pBuffer, const LockedRange& range) {
+    HeldLock* pLock = new (std::nothrow) HeldLock{pBuffer, range, g_pHeldLocks};
+    if (pLock == nullptr) return false;
+    g_pHeldLocks = pLock;
+    return true;
+}
+
+void DropLock(const DirectSoundBuffer* pBuffer) {
+    HeldLock** ppLink = ppFindLock(pBuffer);
+    HeldLock* pLock = *ppLink;
+    if (pLock == nullptr) return;
+    *ppLink = pLock->pNext;
+    delete pLock;
+}
+
+// Fewer bytes than were handed out are fine: the caller need not have written them all.
+bool bPartFits(const SamplePart& held, const void* pStart, DWORD dwBytes) {
+    return pStart == held.pStart && dwBytes <= held.dwBytes;
+}
+
+// Whether the arguments of an Unlock belong to this range.
+bool bUnlockFits(const LockedRange& range, const void* pPart1, DWORD dwBytes1, const void* pPart2, DWORD dwBytes2) {
+    if (!bPartFits(range.first, pPart1, dwBytes1)) return false;
+    // Null and zero say that nothing was written to a second part, whether or not there is one.
+    if (pPart2 == nullptr) return dwBytes2 == 0;
+    return bPartFits(range.second, pPart2, dwBytes2);
+}
+
 }  // namespace
 
 // ---- buffer ----
@@ -51,6 +128,9 @@
     if (m_pPrevLive != nullptr) m_pPrevLive->m_pNextLive = m_pNextLive;
     else g_pLiveHead = m_pNextLive;
     if (m_pNextLive != nullptr) m_pNextLive->m_pPrevLive = m_pPrevLive;
+    // A buffer may go while it is locked. Its record goes with it, since no Unlock will follow and
+    // a later buffer may get the same address.
+    if (m_bLocked) DropLock(this);
     // The voice goes first, while the samples it was set up to play still exist.
     backend::DestroyVoice(m_pVoice);
     delete[] m_pSamples;
@@ -62,34 +142,34 @@
                                 DWORD* pdwBytes2, DWORD dwFlags) {
     (void)dwFlags;
     if (ppPart1 == nullptr || pdwBytes1 == nullptr) return DSERR_INVALIDPARAM;
-    // With the offset below the size, the subtraction that follows cannot underflow; with the
-    // length at most the size, the range wraps no more than once.
+    // These are also the limits that SplitRange relies on.
     if (dwOffset >= m_dwBytes || dwBytes == 0 || dwBytes > m_dwBytes) return DSERR_INVALIDPARAM;
     if (m_bLost) return DSERR_BUFFERLOST;
     if (m_bLocked) return DSERR_GENERIC;
-    // In a 1000-byte buffer, 300 bytes from offset 900 split into 100 at the end and 200 at the
-    // start.
-    const DWORD dwFirst = dwBytes <= m_dwBytes - dwOffset ? dwBytes : m_dwBytes - dwOffset;
-    const DWORD dwSecond = dwBytes - dwFirst;
-    // Refused before any output is written or the lock is taken, so a caller without room for the
-    // second part need not unlock.
-    if (dwSecond != 0 && (ppPart2 == nullptr || pdwBytes2 == nullptr)) return DSERR_INVALIDPARAM;
-    *ppPart1 = m_pSamples + dwOffset;
-    *pdwBytes1 = dwFirst;
-    if (ppPart2 != nullptr) *ppPart2 = dwSecond != 0 ? m_pSamples : nullptr;
-    if (pdwBytes2 != nullptr) *pdwBytes2 = dwSecond;
+    const LockedRange range = SplitRange(m_pSamples, m_dwBytes, dwOffset, dwBytes);
+    // Both refusals come before any output is written or the lock is taken, so a caller without
+    // room for the second part, or one that meets a lack of memory, need not unlock.
+    if (range.second.dwBytes != 0 && (ppPart2 == nullptr || pdwBytes2 == nullptr)) return DSERR_INVALIDPARAM;
+    if (!bKeepLock(this, range)) return DSERR_OUTOFMEMORY;
+    *ppPart1 = range.first.pStart;
+    *pdwBytes1 = range.first.dwBytes;
+    if (ppPart2 != nullptr) *ppPart2 = range.second.pStart;
+    if (pdwBytes2 != nullptr) *pdwBytes2 = range.second.dwBytes;
     m_bLocked = true;
     return DS_OK;
 }
 
 HRESULT DirectSoundBuffer::Unlock(void* pPart1, DWORD dwBytes1, void* pPart2, DWORD dwBytes2) {
-    (void)dwBytes1;
-    (void)pPart2;
-    (void)dwBytes2;
-    // The lengths are not used: the backend is told of the buffer as a whole, whatever part was
-    // written.
-    if (!m_bLocked || pPart1 == nullptr) return DSERR_INVALIDPARAM;
+    // No record means that the buffer is not locked.
+    const HeldLock* pLock = *ppFindLock(this);
+    if (pLock == nullptr) return DSERR_INVALIDPARAM;
+    // A call that does not fit leaves the lock held and the backend untold, so that the right call
+    // can still follow.
+    if (!bUnlockFits(pLock->range, pPart1, dwBytes1, pPart2, dwBytes2)) return DSERR_INVALIDPARAM;
+    DropLock(this);
     m_bLocked = false;
+    // The lengths serve the check alone: the backend is told of the buffer as a whole, whatever
+    // part was written.
     backend::UpdateVoice(m_pVoice, *this);
     return DS_OK;
 }
@@ -139,6 +219,7 @@
     if (!m_bLost) return DS_OK;
     // The memory is back, its content is not: whoever restores writes it again.
     m_bLost = false;
+    // Cleared in place: a lock still held, and its record, go on pointing at these samples.
     std::memset(m_pSamples, 0, m_dwBytes);
     backend::UpdateVoice(m_pVoice, *this);
     return DS_OK;
